After prepare moves a rhythm engine instance to a different sample rate, the instance keeps playing the synthesiser made for the previous rate and still answers isReady with 1. Its parts sound out of tune until the replacement arrives, and a mix-down that relies on isReady can begin on the wrong synthesiser and change over part way. After a rate change the instance should report not ready and render silence until the synthesiser for the rate last prepared is there, then play that one. It is acceptable for prepare to wait for a build already under way.

When prepare receives a rate that differs from requestedRate, it stores the new rate and calls requestSynth. It does nothing else about the change. The answer comes later, on the library's thread, through synthBuilt. Between those two moments the instance still holds a synthesiser for the previous rate, in live or in pending, and no member records that this synthesiser is out of date.

The ready flag makes this worse. synthBuilt sets it to true, and prepare never sets it back, so isReady keeps answering 1 after a rate change. The interface describes that 1 as "the instance plays its sounds (they are loaded and it is built)", and for the new rate nothing is built yet. A host that prepares for a mix-down at another rate and then polls isReady gets an immediate yes. It probably starts rendering at once.

Here is what that sounds like. Suppose the live synthesiser was built for 44100 and the host calls prepare with 48000. Under the present code isReady stays 1 and process goes on with the 44100 synthesiser, whose samples are now played 48000 to the second. A note meant to sound at 440 Hz comes out at 440 × 48000 / 44100, about 479 Hz, nearly a semitone and a half sharp. When the new synthesiser reaches pending, takeNewSynth swaps it in at whatever block comes next, so the pitch jumps in the middle of the part.

There is a second way to get the wrong synthesiser. Suppose prepare is called with 48000 and soon afterwards with 96000, while the first request is still waiting. Both requests belong to this client, and synthBuilt is told the synthesiser and a SoundFont id but not the rate. If the library serves requests in order, which its deque suggests, the 48000 synthesiser arrives first. Resetting ready in prepare alone would therefore not be enough, because that late answer would set it to true again.

The library already offers what is needed: cancel forgets a client's requests and waits while one is being built. If prepare calls cancel first, no answer to an older request can arrive afterwards, so the next call of synthBuilt belongs to the rate just requested. The order matters here. If ready were cleared before cancel, a build finishing during the wait could set it to true again. So prepare cancels, then clears ready, then destroys whatever is left in pending, and only then makes the new request.

I considered reading the rate back from the synthesiser's FluidSynth settings and comparing it with requestedRate in synthBuilt. That relies on the library storing exactly the rate it was asked for. FluidSynth limits that setting to a range, so a rate outside it might never match and the instance would stay silent for good. Counting outstanding requests would rely on one answer per request, which I would still have to check. Cancelling needs neither assumption, and it also saves building a synthesiser nobody will use.

The cost is that prepare can now block for the rest of one build. It runs on the message thread, and the interface promises not to wait only for startLoading, create and process, so I accept that. The library's own description says that further synthesisers cost only the reading of the preset tables, so the wait should be short.

The synthesiser in live belongs to the audio thread, so prepare must not touch it. Instead, process looks at ready at the start of each block. When ready is false, it lets go of live through bury, which hands it to a thread that may free it, and the existing live == nullptr check then handles the block as it does before the first synthesiser arrives. When ready is true, it calls takeNewSynth as today. The fields that takeNewSynth resets must be reset in both cases, so I move that into retireLive and use it from both places.

The order of the two checks on the audio thread also matters. synthBuilt stores the synthesiser into pending before it sets ready with release ordering, and isReady loads ready with acquire ordering. A block that sees the true set by the new answer therefore also sees the new synthesiser in pending, and takes it before rendering. If process looked at pending first, the answer could arrive between the two checks and a block would be rendered on the old synthesiser. Conversely, a block that sees false leaves pending alone, so it cannot throw away a synthesiser that has just arrived, and the next block picks it up.

A process call that overlaps prepare may have read true just before prepare cleared the flag. It may then finish that one block on the old synthesiser, or even take the old one out of pending. The next block that sees ready as false retires it, and if the new answer has already come by then, takeNewSynth replaces it. When no block runs between prepare and the new answer, live still holds the old synthesiser at the next block, and takeNewSynth retires it in the same call. Each rate change therefore buries at most one synthesiser in the ordinary sequence, and prepare empties the slots with sweep every time.

With the new code, the 44100 to 48000 example goes like this. When prepare returns, isReady answers 0 unless the library has already finished the new build. Blocks that see it false are silent, and once it turns 1 the next block renders on the 48000 synthesiser, so the 440 Hz note sounds at 440 Hz. With 48000 followed by 96000, the second prepare discards the first request or its result, and ready turns true only for the 96000 one. Calling prepare again with an unchanged rate, or with zero or less, still skips the whole branch and leaves ready as it was.

A test should bring an instance to ready at 44100, prepare it at 48000, wait for isReady and then compare a rendered block sequence with that of a fresh instance prepared at 48000. The two should start on the same timeline position with the same messages. A second case should prepare two rates in quick succession and compare against the last one. Checking that isReady is 0 straight after prepare would be a race with the library thread, so I would not assert it without a way to hold the build back.

@@ -9,6 +9,10 @@
 // synthesiser's rendered count and the block position agree modulo 64, and every jump on
 // the timeline starts the synthesiser afresh), so a song sounds the same however the host
 // cuts it into blocks: live and in a mix-down.
+//
+// Rate: a synthesiser plays at the one rate it was built for. When prepare brings another
+// rate, the instance is not ready and renders silence until the library has built the
+// synthesiser for it; one built for an earlier rate is not played on in the meantime.
 
 #include "SoundLibrary.h"
 
@@ -51,13 +55,23 @@
         sweep();
     }
 
+    /** A new rate makes the instance unready until its synthesiser is built. May wait
+        for a synthesiser the library is just building for this instance. */
     void prepare (double sampleRate, int32_t)
     {
         sweep();
         if (sampleRate > 0.0 && sampleRate != requestedRate)
         {
+            auto& library = SoundLibrary::get();
+
+            // In this order: once the earlier requests are forgotten no answer to them can
+            // set ready again, so the next synthesiser to come is the one for this rate.
+            library.cancel (*this);
+            ready.store (false, std::memory_order_release);
+            SoundLibrary::destroySynth (pending.exchange (nullptr, std::memory_order_acq_rel));
+
             requestedRate = sampleRate;
-            SoundLibrary::get().requestSynth (*this, sampleRate);
+            library.requestSynth (*this, sampleRate);
         }
     }
 
@@ -67,9 +81,11 @@
     {
         sweep();
         SoundLibrary::destroySynth (pending.exchange (synth, std::memory_order_acq_rel));
+        // After the synthesiser is in place: whoever sees ready finds it in pending.
         ready.store (true, std::memory_order_release);
     }
 
+    /** Whether the synthesiser for the rate last prepared has been built. */
     bool isReady() const noexcept { return ready.load (std::memory_order_acquire); }
 
     void setParameter (int32_t index, float)
@@ -101,7 +117,13 @@
         if (frames <= 0 || left == nullptr || right == nullptr)
             return;
 
-        takeNewSynth();
+        // ready is read before pending: a block that finds the instance ready for a new
+        // rate also finds the new synthesiser, and never renders on the old one. While
+        // it is not ready, the one in use is for an earlier rate and is given up.
+        if (isReady())
+            takeNewSynth();
+        else
+            retireLive();
 
         if (live == nullptr)
         {
@@ -141,8 +163,17 @@
         if (synth == nullptr)
             return;
 
+        retireLive();
+        live = synth;
+    }
+
+    /** Audio thread: gives up the synthesiser in use, if there is one, and forgets what
+        was known of it, so that the next one starts on the timeline's grid and is given
+        its voices. */
+    void retireLive()
+    {
         bury (live);
-        live = synth;
+        live = nullptr;
         rendered = 0;
         expected = kRhythmNoPosition;
         appliedBass = appliedKit = -1;
@@ -264,7 +295,7 @@
     double requestedRate = 44100.0;                     // message thread
     std::atomic<fluid_synth_t*> pending { nullptr };    // library thread -> audio thread
     std::atomic<fluid_synth_t*> grave[graveSlots];      // audio thread -> other threads
-    std::atomic<bool> ready { false };
+    std::atomic<bool> ready { false };                  // set by the library thread, cleared by prepare
     std::atomic<int> wantedBass { 0 }, wantedKit { 0 };  // message thread -> audio thread
 
     // The audio thread's.
